The asset browse window gives no way to look for an asset. In a register of thousands of assets the user has to scroll to the right row before changing or liquidating it.

Let the user type part of an inventory number, KRŚT number, name or description in the bar above the grid. The grid should move to a matching asset as the text is typed, and a button beside it should step to further matches. Letter case must not matter. A text without a match should be evident, and the current row should then stay. Searching must leave the listed rows and totals alone. If the window is too narrow for the search controls, they may disappear.

The window reads the assets that pass its filters into the shared vector `rows_` and binds them to `Tabela` through an `AssetRows` source. The comment above the `ShowBrowseRows` call in `WczytajSrodki` speaks of a register of thousands of assets, so long lists are expected. Yet the bar above the grid holds filters and the month list, and none of them leads to one particular asset. Someone who knows the number or the name still has to scroll.

The need is for navigation, not for another filter. The window's purpose is that the rows listed are the rows posted, and the totals follow the listed rows too. A text filter would shrink the totals while the posting still covered the whole kind of turnover, and the two would disagree. So I let the search move the grid's current row and leave `rows_` untouched.

The search has to run over the vector and not over the grid. The grid formats cells only when it shows them, so asking `TextMatrix` for every row would only fetch from the source, cell by cell, texts that the vector already holds. `rows_` already holds the assets with their plain text fields, and a linear pass over a few thousand of them costs little on each keystroke.

The text is split into words, and an asset fits when each word occurs in its inventory number, its KRŚT number, its name or its description. The words may be found in different fields, because a user often remembers a name and a place noted in the description. The comparison uses `Qt::CaseInsensitive`, which handles Polish letters as well. Calling `simplified` before the split means that doubled or trailing blanks produce no empty word, which would otherwise fit every asset.

There are two ways to start a search. Typing starts at the current row and includes it, so the selection stays put while a longer text still fits the same asset. The button starts one row further, so it steps to the next match. Both go round past the last row, and the current row is then the last one the button tries. With a single match, pressing the button therefore leaves the grid where it is and shows no message.

Take three assets numbered A/1, A/2 and A/3, with KRŚT numbers that contain no 2: a "Tokarka" in "hala 1", a "Wiertarka" in "hala 2" and a "Tokarka" in "hala 2". Today the user picks one by eye. With row 1 current, typing "tok" stays on row 1. The button then starts from row 2, skips it and lands on row 3. The next press starts from row 4, which wraps to row 1. Typing "tok 2" from row 1 goes straight to row 3, since the first lathe has no 2 in any of the four fields.

Typing "frez" in the same list finds nothing. The current row stays and the box turns light red, because a message box on every keystroke would be unbearable. Pressing the button is a deliberate request, so there I answer with the message "Nie znaleziono środka trwałego: frez". An empty or blank box is not a failed search: it keeps its white colour, moves nothing and disables the button.

The colour can go stale when the list is read again. A text that fits nothing under one kind of turnover may fit an asset under another, and the reverse. So `WczytajSrodki` settles the colour anew for the rows it has just read. It does not move the current row, because a selection that jumps after a refresh would be surprising just before the user deletes or liquidates something.

Moving the grid takes a little care. `SetRow` makes the row current, but I don't want to rely on it to scroll. A helper compares the row with `TopRow` and with the number of rows that fit under the heading, and calls `SetTopRow` only when the row is out of view. It counts one row fewer than fits, since a horizontal scroll bar may cover the last one. `SetRow` raises an error outside the grid, so the search also checks that the grid has its heading row, the same condition `WczytajSrodki` uses before it binds rows.

There is free space for the new controls. The month list starts at 8340 and is 1815 wide, so it ends at 10155, and the turnover list starts at 12960. A box at 10260 that is 1740 wide and a button at 12060 that is 780 wide fit between them and leave 120 before the turnover list. I skip a separate label, because the button's caption "Szukaj" next to the box says what it is for, and tooltips name the fields that are searched.

The turnover list is passed to `PlaceBrowseControls`, which probably moves it with the right edge, so a narrower window could push it over the search controls. `Form_Resize` therefore fits the box to the space left after that call. With the turnover list at 12960 the width comes to 12960 - 180 - 780 - 10260 = 1740, the full size. At 12000 it is 780, and at 11500 it would be 280. Below 600 both controls are hidden, since a box of a few characters is no use. A wider window doesn't stretch the box beyond 1740.

The form class declares a member for each control it binds, and adding more members would change its header. That isn't needed here, because `ctl` returns a control by name with its type checked. The constructor looks up both controls once for the handlers, and `Form_Resize` and `WczytajSrodki` look them up when they need them. The comment over the control table mentions only `bind`, so it has to mention `ctl` as well.

The two controls stand directly after the month list in the table, so Tab probably reaches them between the month list and the turnover list, in the order they appear on screen. Existing controls keep their names, design positions and handlers. Posting, deleting and liquidating still work from the current row and the filters as before, which matters because the tests drive those click methods directly.

Tests should set the box's text and check `Tabela->Row()`: a match in each of the four fields, different letter case, two words found in different fields, and wrapping past the last row. They should also check that a text without a match leaves the row alone and that the button then shows the message, that a blank text disables the button, and that `Rows()` and the totals caption stay the same during a search. One more case should reread the list under another filter and check that the box's colour follows the new rows.

@@ -2,6 +2,8 @@
  * Lists the fixed assets with their monthly write-offs and starts the actions on the selected one.
  * WczytajSrodki reads the filtered rows into a shared vector; AssetRows formats cells from it on
  * demand, and showSums and selected work on the same vector, so grid row r is element r - 1.
+ * The search box looks through that vector too and moves the grid's current row; it hides no row,
+ * so the list, the totals and the posting stay what the filters make them.
  * Deleting and liquidating write to the database first and then read the list again. Posting takes
  * two steps: cmdKsieguj_Click fills the Ksiegowanie frame for the chosen month, and
  * cmdZapisz_Click posts it and offers the print-out.
@@ -35,7 +37,7 @@
 using forms::Kind;
 using namespace lidrano::assets;
 
-// The names must match the strings given to bind in the constructor. An index of -1 marks a
+// The names must match the strings given to bind and ctl further down. An index of -1 marks a
 // control outside any control array, and the last field names the container, whose own row stands
 // before those of its children.
 const forms::ControlRow kControls[] = {
@@ -45,6 +47,8 @@
     {Kind::CommandButton, "cmdOdswiez", -1, "Odśwież", 5280, 30, 1215, 345},
     {Kind::Label, "Label2", -1, "Miesiąc księgowania:", 6600, 90, 1695, 255},
     {Kind::ComboBox, "lstmiesiac", -1, "", 8340, 60, 1815, 315},
+    {Kind::TextBox, "txtszukaj", -1, "", 10260, 60, 1740, 315},
+    {Kind::CommandButton, "cmdszukaj", -1, "Szukaj", 12060, 30, 780, 345},
     {Kind::ComboBox, "lstobroty", -1, "", 12960, 60, 1395, 315},
     {Kind::MSFlexGrid, "Tabela", -1, "", 60, 420, 12780, 7200},
     {Kind::Label, "lblSumy", -1, "", 60, 7680, 12780, 255},
@@ -97,6 +101,55 @@
 
 // QDate takes leap years into account: February gives 29 in 2024 and 28 in 2023.
 int lastDay(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+
+// The words of the search box; a blank text gives none. simplified leaves single blanks between
+// the words, so the split makes no empty word, which would fit every asset.
+QStringList searchWords(const QString &text)
+{
+    const QString t = text.simplified();
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in one of the asset's numbers, its name or its description. The words
+// may stand in different fields, and the case of the letters does not matter.
+bool fitsSearch(const Srodek &s, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!s.nrEwid.contains(word, Qt::CaseInsensitive) && !s.nrKrst.contains(word, Qt::CaseInsensitive) &&
+            !s.nazwa.contains(word, Qt::CaseInsensitive) && !s.opis.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The grid row of the first asset that fits, from the grid row "from" on and round past the last
+// row; 0 when none fits. With three assets, a start at row 4 looks at rows 1, 2 and 3.
+int findAssetRow(const std::vector<WierszPrzegladu> &rows, const QStringList &words, int from)
+{
+    const int count = int(rows.size());
+    const int first = std::max(from, 1) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int at = (first + i) % count;
+        if (fitsSearch(rows[std::size_t(at)].srodek, words))
+            return at + 1;
+    }
+    return 0;
+}
+
+// White while the text fits an asset or is blank, light red when no listed asset fits it.
+void markSearch(forms::TextBox &box, bool found) { box.SetBackColor(found ? 0xFFFFFF : 0xC0C0FF); }
+
+// Makes the row current and scrolls only when it stands outside the view, so that the grid does
+// not jump while the user types.
+void goToRow(forms::MSFlexGrid &grid, int row)
+{
+    grid.SetRow(row);
+    const double rowHeight = std::max(1.0, grid.RowHeight(row));
+    // One row less than fits under the heading: the horizontal scroll bar may cover the last one.
+    const int inView = int((grid.Height() - grid.RowHeight(0)) / rowHeight) - 1;
+    if (row < grid.TopRow() || row >= grid.TopRow() + inView)
+        grid.SetTopRow(row);
+}
 
 // The listed assets as the grid's rows, each cell written when the grid shows it.
 class AssetRows final : public forms::GridDataSource {
@@ -180,6 +233,14 @@
     bind(txtuwagi, QStringLiteral("txtuwagi"));
     bind(cmdZapisz, QStringLiteral("cmdZapisz"));
     bind(cmdanuluj, QStringLiteral("cmdanuluj"));
+    auto *const txtszukaj = ctl<forms::TextBox>(QStringLiteral("txtszukaj"));
+    auto *const cmdszukaj = ctl<forms::CommandButton>(QStringLiteral("cmdszukaj"));
+
+    txtszukaj->SetToolTipText(QStringLiteral("Szukany nr ewid, nr KRŚT, nazwa lub opis"));
+    cmdszukaj->SetToolTipText(QStringLiteral("Następny pasujący środek trwały"));
+    markSearch(*txtszukaj, true);
+    // Enabled by the first text typed: a blank box has nothing to look for.
+    cmdszukaj->SetEnabled(false);
 
     Picture1->SetBorderStyle(0);
     lsttyp->SetStyle(forms::vbComboDropdownList);
@@ -213,6 +274,32 @@
     // The month just picks another sum from the rows in memory, so nothing is read from the
     // database.
     lstmiesiac->onClick = [this] { showSums(); };
+    // Moves the grid to the next asset that fits the search box, starting "skip" rows after the
+    // current one. False when the box holds a text that no listed asset fits; the current row then
+    // stays. Without its heading row the grid has no asset rows to go to.
+    const auto search = [this, txtszukaj](int skip) {
+        const QStringList words = searchWords(txtszukaj->Text());
+        int row = 0;
+        if (!words.isEmpty() && Tabela->FixedRows() == 1)
+            row = findAssetRow(*rows_, words, common::CurrentDataRow(*Tabela) + skip);
+        const bool found = words.isEmpty() || row > 0;
+        markSearch(*txtszukaj, found);
+        if (row > 0)
+            goToRow(*Tabela, row);
+        return found;
+    };
+    // Typing starts at the current row itself, so the selection stays while the longer text still
+    // fits it. A miss is shown by the colour alone, without a message for every letter.
+    txtszukaj->onChange = [txtszukaj, cmdszukaj, search] {
+        cmdszukaj->SetEnabled(!searchWords(txtszukaj->Text()).isEmpty());
+        search(0);
+    };
+    // The button goes on to the next match; the current row is the last one it tries.
+    cmdszukaj->onClick = [txtszukaj, search] {
+        if (!search(1))
+            forms::MsgBox(QStringLiteral("Nie znaleziono środka trwałego: %1").arg(txtszukaj->Text().simplified()),
+                          forms::vbOKOnly | forms::vbInformation, QStringLiteral("Szukanie środka"));
+    };
     cmdzmien->onClick = [this] { cmdzmien_Click(); };
     cmdusun->onClick = [this] { cmdusun_Click(); };
     cmdKasacja->onClick = [this] { cmdKasacja_Click(); };
@@ -261,6 +348,18 @@
     // With a ScaleHeight of 8000, a top of 420 and a label of 255, the grid gets 8000 - 420 - 255
     // - 90 = 7235. The lower bound of 0 keeps the height from going negative in a very low window.
     common::PlaceBrowseControls(*this, *Tabela, *Picture1, *lstobroty, 1600, 120);
+    // The search box takes what is left before the turnover list, 1740 at most, with 60 between it
+    // and its button and 120 after the button. Where less than 600 is left, both are hidden.
+    auto *const txtszukaj = ctl<forms::TextBox>(QStringLiteral("txtszukaj"));
+    auto *const cmdszukaj = ctl<forms::CommandButton>(QStringLiteral("cmdszukaj"));
+    const double searchWidth = std::min(1740.0, lstobroty->Left() - 180 - cmdszukaj->Width() - txtszukaj->Left());
+    const bool searchFits = searchWidth >= 600;
+    if (searchFits) {
+        txtszukaj->SetWidth(searchWidth);
+        cmdszukaj->SetLeft(txtszukaj->Left() + searchWidth + 60);
+    }
+    txtszukaj->SetVisible(searchFits);
+    cmdszukaj->SetVisible(searchFits);
     // The totals line stands under the grid, inside the window: the grid gives up its height.
     Tabela->SetHeight(std::max(0.0, ScaleHeight() - Tabela->Top() - lblSumy->Height() - 90));
     // Uses the height just set: in the same example the label starts at 420 + 7235 + 30 = 7685 and
@@ -328,6 +427,11 @@
     // is listed without writing every cell first.
     if (Tabela->FixedRows() == 1)
         common::ShowBrowseRows(*Tabela, std::make_shared<AssetRows>(rows_, lsttyp->ListIndex() == 1));
+    // The searched text stays in its box, and its colour has to tell of the rows now held. The
+    // current row is not moved: only typing and the button do that.
+    auto *const txtszukaj = ctl<forms::TextBox>(QStringLiteral("txtszukaj"));
+    const QStringList words = searchWords(txtszukaj->Text());
+    markSearch(*txtszukaj, words.isEmpty() || findAssetRow(*rows_, words, 1) > 0);
     // Called in every case, also after a failure, so that the totals always belong to the rows now
     // held.
     showSums();
